ElidedLabel always centres its text vertically, even when its alignment property asks for the top or the bottom, so a short text in a taller label cannot line up with its neighbours. Text should follow a top or bottom alignment. Otherwise it should stay centred.

paintEvent computes `top` as the top of the contents rectangle plus half of the height that the lines leave free. The vertical part of `alignment()` does not enter that expression, although the comment further down shows that the horizontal part is resolved and used. A caller who sets Qt::AlignTop or Qt::AlignBottom therefore gets a centred block without any hint that the request was ignored. This matters most where a label has room for two lines and its text needs only one.

I put the decision into a small helper in the anonymous namespace, which takes the area, the height of the block and the alignment. The alignment property already exists on QLabel, so a separate setter would only duplicate it. QStyle::alignedRect could also place the block, but it would bring its own rounding for the centred case, and I want that case to keep exactly the present arithmetic. Passing the vertical flag on to drawText is no substitute, because each line is drawn in a band of one line spacing and the flag would only act inside that band.

Take an area that starts at 0 and is 40 pixels high, with a line spacing of 16. One line starts at 12 today, whatever the vertical alignment is. With the helper it starts at 0 for Qt::AlignTop, at 24 for Qt::AlignBottom and still at 12 for Qt::AlignVCenter. Two lines start at 4 today, and will start at 0, 8 and 4 respectively. An alignment without a vertical flag, such as a bare Qt::AlignHCenter, also stays centred, and so does Qt::AlignBaseline.

If the area is lower than the block, the free height is negative: top alignment then lets the text run over the lower edge, and bottom alignment over the upper one. A caller that already sets one of the two flags will see its text move, so such places still have to be checked. A test should render a label that is taller than its text and compare the rows that hold ink for top, centre and bottom. It should also pin down that an alignment with only a horizontal flag draws the same as a centred one.

@@ -23,6 +23,18 @@
 
 /// More than any screen can show, and than any path has. Names come from files and may have any length.
 constexpr qsizetype kLongest = 5000;
+
+/// Where a block of lines of this height starts in the area. It is centred unless the alignment asks for the top or
+/// the bottom.
+int topOfBlock(const QRect& area, int height, Qt::Alignment alignment)
+{
+    const int spare = area.height() - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
 
 } // namespace
 
@@ -106,9 +118,9 @@
     const QStringList lines = shownLines();
     const QRect area = contentsRect();
     const int spacing = fontMetrics().lineSpacing();
-    // Centres the block of lines vertically; each line is then centred in its own band of one line
-    // spacing.
-    int top = area.top() + (area.height() - spacing * static_cast<int>(lines.size())) / 2;
+    // The vertical alignment places the block of lines as a whole; each line is then centred in its
+    // own band of one line spacing.
+    int top = topOfBlock(area, spacing * static_cast<int>(lines.size()), alignment());
     // Both lines run the way the whole text does, even when the second begins with a foreign word.
     const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     // The alignment is resolved to left or right for the layout direction and then marked
